The memory benchmark reports one peak for the whole process. That figure includes the loading phase, where every picture is decoded and uploaded at once, so a match that needs more memory than before can stay hidden beneath it. It also plays a single match, so memory that grows from match to match never shows.

Report the loading peak separately, and for each match its own peak and what is still resident when it ends. Accept an optional number of matches on the command line. Without an argument one match is played, and the existing JSON fields keep their meaning.

The benchmark exists to tell how much memory a match takes with every picture loaded, but the figure it prints as `peakKiB` is `VmHWM`, read once after the match. The kernel keeps that mark for the life of the process. It therefore covers everything since start-up, including `draw(all)`, the step that hands every picture to the renderer in a single queue.

That step is probably the heaviest moment of the run. `setKeepPixelsAfterUpload(false)` lets the decoded pixels go only once a renderer texture exists, so until `draw(all)` runs, all the decoded pictures are in memory together. By the time `loadedKiB` is read, much of that should be gone again. A match would have to climb all the way back to that height before `peakKiB` moved.

Suppose loading peaks at 300000 KiB, 180000 KiB are resident afterwards, and the match reaches 200000 KiB. The present program prints 300000 as the peak. If a change to the match scene raises its own peak to 250000 KiB, the present program still prints 300000. With a figure for the match alone, the same two runs give 200000 and 250000, while `peakKiB` stays at 300000 in both.

One way to get that figure is to read `VmRSS` after each drawn frame and keep the largest value. It is portable across kernels, but the loop draws only once per 60 frames, so anything allocated and released in between would be missed, as would the scene's start-up. Linux offers something better: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `RestartPeak` does this just before each match is set up, and `VmHWM` read at the end is then the exact peak of that match, its start-up included.

Resetting the mark must not change what `peakKiB` means, because whoever compares results over time relies on it. I therefore read `loadPeakKiB` before the first reset, start `peakKiB` from it, and raise it with the mark read after each match. The largest of those readings is still the peak of the whole process. In the example it is the larger of 300000 and 200000, which is 300000, as today.

Some environments may refuse the write to `clear_refs`, for instance a kernel built without that support or a restricted container. In that case the mark read after a match still includes loading, and printing it as the match's own peak would be wrong without any sign of it. `RestartPeak` returns whether the write went through, and the match's peak is printed as -1 when it did not. `StatusKiB` already returns -1 for a field it cannot find, so the convention is not new. `peakKiB` stays correct in that case too, since the mark was never lowered.

The second gap is growth. With one match there is nothing to compare the final resident size with, so a scene that leaves something behind cannot be told from one that does not. Playing several matches in one process, with `VmRSS` read as each one ends, makes the comparison possible. I do not call `dir.reset()` between matches, because it purges the texture cache, and the point is to measure with every picture loaded. `StartMatch` makes a new match scene the running one, so the finished scene should be released there. It still has to be checked that nothing at the end of a match leaves the director paused, as a paused director would not advance the next one.

The number of matches comes from an optional argument. `main` takes no parameters today, so an argument such as 3 is ignored and one match is played; with the change, 3 plays three. `MatchesAsked` uses `std::from_chars` and requires the whole argument to be consumed, so "3x", "-1", an empty string or a number too large for `size_t` all yield 0, as do a literal 0 and a second argument. A result of 0 prints a usage line and returns 1 before any set-up is done.

The limit of 200000 frames is there to end a match that never finishes, so it has to apply to each match and not to the sum. Each match counts its own `matchFrames`, which is then added to `frames`. If a match does not finish, or the scene cannot be made, the loop stops, because later matches would say little. `matchFinished` is then false, and the list holds the matches up to and including the one that failed.

The output stays one line of JSON. The existing fields keep their names and order, and the loading peak and the list of matches follow after `frames`, so a reader that looks fields up by name is unaffected. With no argument, `frames` is the count of the single match, as it is now.

A check of this program should run it without an argument and confirm that the list has one entry whose frame count equals `frames`. With the argument 2, the list should have two entries whose counts add up to `frames`, and `peakKiB` should be no smaller than the loading peak or either match's peak. The end sizes should not be required to be equal, since the allocator may keep freed memory; a steady rise over several matches is the sign to look for.

@@ -1,14 +1,20 @@
 // zirk-bench-memory: peak resident memory while a match is played with every
 // picture loaded. Decodes every picture of the asset folder into the texture
 // cache, gives each its renderer texture (a software renderer, as the window
-// holds one per picture it has drawn), then plays one whole 4-player match
-// through the match scene, drawing a frame (draw list and raster) every
-// simulated second. Prints one line of JSON with the resident sizes in KiB.
+// holds one per picture it has drawn), then plays whole 4-player matches one
+// after the other (one, or as many as the argument says) through the match
+// scene, drawing a frame (draw list and raster) every simulated second. Prints
+// one line of JSON with the resident sizes in KiB: those of the whole run, and
+// for each match its own peak and what is resident at its end, where growth
+// from match to match shows.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "bench/support.h"
@@ -30,9 +36,31 @@
     return -1;
 }
 
+// Puts the peak (VmHWM) back to what is resident now; false where the kernel refuses.
+bool RestartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The matches to play: 1 without an argument, 0 when the arguments are not one whole number.
+size_t MatchesAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    size_t matches = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, matches);
+    return argc == 2 && error == std::errc() && stop == end ? matches : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t matches = MatchesAsked(argc, argv);
+    if (matches == 0) {
+        std::cerr << "usage: zirk-bench-memory [number of matches, at least 1]\n";
+        return 1;
+    }
     bench::Setup(bench::Storage::Memory);
     // As in the window: a picture's decoded pixels go once its renderer texture is made.
     engine::TextureCache::instance().setKeepPixelsAfterUpload(false);
@@ -75,23 +103,37 @@
     }
     draw(all);
     const long loadedKiB = StatusKiB("VmRSS");
+    const long loadPeakKiB = StatusKiB("VmHWM");
 
-    bench::SetUpMatch();
-    InGame* game = bench::StartMatch();
     engine::RenderQueue queue;
     engine::Director& dir = engine::Director::instance();
     long frames = 0;
-    while (game && !game->IsGameOver() && frames < 200000) {
-        engine::headless::advanceFrames(60);
-        frames += 60;
-        dir.buildDrawList(queue);
-        draw(queue);
+    long peakKiB = loadPeakKiB;  // of the whole run: the mark starts again at every match
+    bool finished = true;
+    std::ostringstream perMatch;
+    for (size_t i = 0; i < matches && finished; ++i) {
+        const bool ownPeak = RestartPeak();
+        bench::SetUpMatch();
+        InGame* game = bench::StartMatch();
+        long matchFrames = 0;
+        while (game && !game->IsGameOver() && matchFrames < 200000) {
+            engine::headless::advanceFrames(60);
+            matchFrames += 60;
+            dir.buildDrawList(queue);
+            draw(queue);
+        }
+        finished = game && game->IsGameOver();
+        const long markKiB = StatusKiB("VmHWM");
+        peakKiB = std::max(peakKiB, markKiB);
+        frames += matchFrames;
+        // Without a mark of its own the match's peak is not known: -1.
+        perMatch << (i ? ", " : "") << "{\"peakKiB\": " << (ownPeak ? markKiB : -1)
+                 << ", \"endKiB\": " << StatusKiB("VmRSS") << ", \"frames\": " << matchFrames << "}";
     }
-    const bool finished = game && game->IsGameOver();
-    const long peakKiB = StatusKiB("VmHWM");
     std::cout << "{\"pictures\": " << pictures << ", \"startKiB\": " << startKiB << ", \"loadedKiB\": " << loadedKiB
               << ", \"peakKiB\": " << peakKiB << ", \"matchFinished\": " << (finished ? "true" : "false")
-              << ", \"frames\": " << frames << "}" << std::endl;
+              << ", \"frames\": " << frames << ", \"loadPeakKiB\": " << loadPeakKiB
+              << ", \"matches\": [" << perMatch.str() << "]}" << std::endl;
     dir.reset();
     engine::sdl::releaseRenderer(renderer);
     SDL_DestroyRenderer(renderer);
